A property list that declares a multi-byte encoding such as Shift_JIS, EUC-JP, GBK or Big5 is refused whole, even when it is well-formed, so the program gets no identifier, version or display name from that bundle. When only the information strings are asked for, such lists should be read as far as expat can represent the encoding, and a character it cannot represent should still refuse the file. A call that also asks for the entries is compared with plistlib, so it must keep refusing these encodings. Single-byte encodings must read as they do now.

The refusal comes from onUnknownEncoding, which expat calls when a document declares an encoding that expat does not know itself. The function opens an ICU converter by name, decodes the 256 byte values in one go, and returns XML_STATUS_ERROR unless exactly 256 characters come out. That test suits an encoding in which each byte is a character. It can't succeed for an encoding in which some bytes only begin a character, because such a byte consumes the one after it.

Shift_JIS shows this. Among the 256 consecutive values, 0x81 and 0x82 are taken together as one sequence, and the same happens further up the range. The decoded length therefore falls below 256 and the handler reports an error. The name was recognised and ICU has the conversion table, yet the whole list is rejected before any key is read.

The refusal is deliberate, since the comment above the handler says that encodings are taken as Python hands them to expat. That matters where the two readers are compared. The dump tool in the tests passes a vector for the entries, whereas the program's own reader calls parseXmlInfoDictionary with the bytes alone. The second caller only wants the strings and gains nothing from sharing this limit with plistlib.

So I let the presence of entries decide. With entries, any encoding that does not give 256 characters is refused as before. Without them, the handler goes on to try it as a multi-byte encoding. The cost is that the same bytes can give strings in one call and none in the other, which I state in the comment at the definition. Accepting the encodings in both modes would be simpler, but it would make a comparison disagree on precisely these files.

The handler needs to know which mode it is in, and its data argument is currently nullptr. I pass the address of reading there, just as XML_SetUserData already does for the other handlers, and readingOf gives it back. The object lives on the stack of the function that calls XML_Parse, and the handler is set again for every parse, so the pointer is valid whenever expat uses it.

I considered converting the whole document to UTF-8 with ICU first. That would mean finding the declared encoding before expat does, and then overriding the declaration, which duplicates work expat does correctly. Expat already has a mechanism for this: a negative map value gives the length of the sequence that a byte begins, and a convert callback turns that sequence into a character. Using it keeps the parse in one pass and leaves the other handlers untouched.

Not every ICU converter fits that mechanism. Expat works out a sequence's length from its first byte and keeps no state, so encodings with escape or shift sequences can't be expressed. I therefore accept only converters whose ucnv_getType is UCNV_MBCS, which are table-driven and stateless. UTF-7, the ISO-2022 family, HZ and the UTF-16 and UTF-32 converters have other types and remain refused.

To fill the map I need to tell a byte that is a character from a byte that begins one and from a byte that is neither. The default callback replaces all failures with U+FFFD and loses that distinction. I switch the converter to UCNV_TO_U_CALLBACK_STOP, so an incomplete sequence reports U_TRUNCATED_CHAR_FOUND and a bad one reports another error. The switch has to happen after the 256-byte test, which relies on the replacement behaviour.

For a byte that begins a sequence, sequenceLength looks for the shortest length, up to expat's four bytes, that yields a character. It tries all next bytes for a complete character before it follows any unfinished one. Following only the first unfinished byte would be wrong: in EUC-JP, 0x8F begins three-byte characters, and some of the rows under it are unassigned. For a two-byte encoding the search costs at most 512 small conversions for each lead byte, once per document.

Take a list declared as Shift_JIS whose cCSAppDisplayName is the two bytes 0x83 0x41, the katakana letter U+30A2. Under the present lines the length test fails and the call gives no InfoStrings at all. Under the new lines 0x83 alone is unfinished and a second byte completes a character, so its map value is -2. Expat then hands both bytes to convertMultiByte, which returns 0x30A2, and appDisplayName holds the UTF-8 bytes 0xE3 0x82 0xA2. The 0x41 is not mistaken for the letter A.

GB18030 is the awkward case, because the same lead byte can begin two or four bytes. The pair 0x81 0x40 is a complete character, so 0x81 gets length two and text that stays within two-byte characters is read. When 0x81 0x30 arrives, which begins a four-byte character, the conversion is unfinished and convertMultiByte returns -1, so expat refuses the file. Characters beyond U+FFFF come out as two UTF-16 units and are refused in the same way, since expat does not accept them from this callback. In neither case is a character misread.

The converter must now outlive the handler, because expat calls back for every multi-byte character. I move it into a MultiByteEncoding object and give expat a release function that deletes it. Expat calls that function when the parser is reset or freed, so a parser kept for the next list holds at most one such object. Ownership passes only at the end, after every step that can return an error, so a refused encoding leaves nothing for expat to release.

Single-byte encodings follow the same path as today. When the length is 256, the new branch is not entered, and the loop after it sees the same characters. The comments need care, because the one at the top says both readers see the same encodings. I add the exception there, at the handler and at the definition. The header's general sentence about reading as plistlib reads remains exact for calls with entries, and its wording could follow separately.

Tests should pin down the Shift_JIS example without entries, and the same bytes refused when a vector is passed, with that vector left empty. An EUC-JP string with a character under 0x8F covers the three-byte case. A lead byte followed by a byte that can't complete it should be refused, as should a GB18030 four-byte character and a list that declares UTF-7. A KOI8-R string, read both with and without entries, would show that the single-byte path still gives the same text. Whether an existing test expects a multi-byte encoding to be refused without entries still has to be checked.

@@ -1,6 +1,8 @@
 // XML property lists through expat, read as Python's plistlib reads them: plistlib is expat too, so
 // both see the same well-formed documents, encodings and references, and the handlers below take
 // the same structure from them, quirks included, so that the two can be compared on any input.
+// Multi-byte encodings such as Shift_JIS, which plistlib refuses, are the one thing read beyond it,
+// and only where no entries are asked for: the entries are what a comparison goes by.
 //
 // expat parses in one pass over the bytes with its own stacks, so time is linear in the input and
 // no nesting reaches the machine stack; libplist 2.2's XML parser was quadratic in entity and
@@ -16,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/xml_value_texts.h"
@@ -149,18 +152,94 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+using ConverterPointer = std::unique_ptr<UConverter, ConverterCloser>;
+
+// What expat keeps for a multi-byte encoding: the converter, and for each byte that begins a
+// sequence the length of that sequence, zero for the other bytes.
+struct MultiByteEncoding {
+  ConverterPointer converter;
+  int lengths[256] = {};
+};
+
+constexpr int kNoCharacter = -1;  // expat's own value for a malformed sequence
+constexpr int kUnfinished = -2;
+
+// The one character the bytes stand for, kUnfinished where more bytes have to follow, and
+// kNoCharacter for anything else, a character beyond U+FFFF included: expat takes none of those
+// from a converter. The converter has to stop at errors.
+int characterOf(UConverter* converter, const char* bytes, int length) {
+  UErrorCode status = U_ZERO_ERROR;
+  UChar characters[4];
+  const int32_t count = ucnv_toUChars(converter, characters, 4, bytes, length, &status);
+  if (status == U_TRUNCATED_CHAR_FOUND) return kUnfinished;
+  return U_SUCCESS(status) && count == 1 ? characters[0] : kNoCharacter;
+}
+
+// The shortest length, up to expat's four bytes, at which a sequence beginning with the known bytes
+// gives a character; zero if there is none. The bytes after the known ones are overwritten.
+int sequenceLength(UConverter* converter, char (&bytes)[4], int known) {
+  if (known == 4) return 0;
+  for (int next = 0; next < 256; ++next) {
+    bytes[known] = static_cast<char>(next);
+    if (characterOf(converter, bytes, known + 1) >= 0) return known + 1;
+  }
+  for (int next = 0; next < 256; ++next) {
+    bytes[known] = static_cast<char>(next);
+    if (characterOf(converter, bytes, known + 1) != kUnfinished) continue;
+    if (const int length = sequenceLength(converter, bytes, known + 1)) return length;
+  }
+  return 0;
+}
+
+int convertMultiByte(void* data, const char* bytes) {
+  const MultiByteEncoding& encoding = *static_cast<const MultiByteEncoding*>(data);
+  const int length = encoding.lengths[static_cast<unsigned char>(*bytes)];
+  return std::max(characterOf(encoding.converter.get(), bytes, length), kNoCharacter);
+}
+
+void releaseMultiByte(void* data) { delete static_cast<MultiByteEncoding*>(data); }
+
+// Only ICU's stateless table converters fit expat, which tells a sequence's length from its first
+// byte. Where that byte allows two lengths, as in GB18030, the shorter is taken and a longer
+// sequence is malformed, so that a file is refused rather than misread.
+int takeMultiByteEncoding(ConverterPointer converter, XML_Encoding* info) {
+  if (ucnv_getType(converter.get()) != UCNV_MBCS) return XML_STATUS_ERROR;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) return XML_STATUS_ERROR;
+  auto encoding = std::make_unique<MultiByteEncoding>();
+  for (int byte = 0; byte < 256; ++byte) {
+    char bytes[4] = {static_cast<char>(byte)};
+    const int character = characterOf(converter.get(), bytes, 1);
+    const int length =
+        character == kUnfinished ? sequenceLength(converter.get(), bytes, 1) : 0;
+    encoding->lengths[byte] = length;
+    info->map[byte] = length > 0 ? -length : std::max(character, kNoCharacter);
+  }
+  encoding->converter = std::move(converter);
+  info->data = encoding.release();
+  info->convert = convertMultiByte;
+  info->release = releaseMultiByte;
+  return XML_STATUS_OK;
+}
+
 // Encodings beyond expat's own four, as Python hands them to expat: the 256 byte values are decoded
 // in one go, replacing what does not decode, and the encoding is taken when that gives 256
-// characters, each byte its own character or none. ICU stands in for Python's codecs.
-int onUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+// characters, each byte its own character or none. ICU stands in for Python's codecs. Without
+// entries to compare, an encoding that fails this is tried as a multi-byte one.
+int onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
   UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name, &status));
+  ConverterPointer converter(ucnv_open(name, &status));
   if (U_FAILURE(status)) return XML_STATUS_ERROR;
   char bytes[256];
   for (int byte = 0; byte < 256; ++byte) bytes[byte] = static_cast<char>(byte);
   UChar characters[512];
   const int32_t length = ucnv_toUChars(converter.get(), characters, 512, bytes, 256, &status);
-  if (U_FAILURE(status) || length != 256) return XML_STATUS_ERROR;
+  if (U_FAILURE(status)) return XML_STATUS_ERROR;
+  if (length != 256) {
+    if (readingOf(data).entries) return XML_STATUS_ERROR;
+    return takeMultiByteEncoding(std::move(converter), info);
+  }
   for (int byte = 0; byte < 256; ++byte) {
     const UChar c = characters[byte];
     if (U16_IS_SURROGATE(c)) return XML_STATUS_ERROR;
@@ -195,6 +274,7 @@
 
 }  // namespace
 
+// With entries, exactly the encodings plistlib takes are read; without them, multi-byte ones too.
 std::optional<InfoStrings> parseXmlInfoDictionary(std::string_view bytes,
                                                   std::vector<XmlEntry>* entries) {
   if (entries) entries->clear();
@@ -211,7 +291,7 @@
   XML_SetElementHandler(parser, onStart, onEnd);
   XML_SetCharacterDataHandler(parser, onText);
   XML_SetEntityDeclHandler(parser, onEntityDeclaration);
-  XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
+  XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, &reading);
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
   const XML_Status status =
       XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
